The golden filter tests draw into a destination that misses some stray writes. A filter that stores a pixel left of the first output row, or above the picture, leaves the buffer altogether, so the hash cannot show it. An odd output width also gives a row pitch that is not a multiple of 4 bytes, which the scalers ask for.

Writes up to eight pixels before a row or eight rows above the picture should fail the test and name the picture kind and output size. The pitch should suit the scalers at odd widths too. The recorded hashes must stay valid as they stand.

The `Output` struct is the destination that the filters draw into. Today its `pitch` is `w + 2`, its vector holds `h + 1` rows filled with 0xAAAA, and `Bytes()` returns the very start of that vector. `Fold` then runs over the whole vector, so the hash takes in the picture, two spare columns on the right and one spare row below. The comment at the top of the file claims more than that, because it speaks of the pixels around the written area, while nothing lies before the first pixel.

The gap is at the start of the buffer. With `Output(512, 448)` the pitch is 514 pixels. A wrong store at column -1 of row 3 lands on index 1541, which is column 513 of row 2, so the hash changes and the test fails, although nothing says why. The same store at column -1 of row 0 lands on index -1, outside the vector. That is undefined behaviour, the hash does not include it, and the test can pass. Every store above row 0 within the output columns has the same problem. A faster path that steps back one pixel or one row is a plausible mistake, and it is the sort of change these tests exist to check.

The second fault is in the same constructor. The scalers' shared contract says that the destination pitch is a multiple of 4 bytes. `Pitch()` returns `2 * pitch`, so any odd width breaks that rule: width 7 gives 9 pixels, or 18 bytes. The 2x calls mostly use doubled widths, but `Scale2xSaiToSize` takes a free `dest_width`, so its cases probably include odd ones. A test should not hand a filter a layout that its callers are told to avoid, since a valid word-wise path could then fail for the wrong reason.

The main constraint is the recorded hashes. I have no grounds for writing new values, and taking them again from the present filters would throw away their link to the first versions. The hash therefore has to see the same pixels in the same order as now, namely rows 0 to `height` and columns 0 to `width + 1`. Simply widening the buffer and folding all of it would change every value, so the folded rectangle and the allocated buffer have to become separate things.

I give `Output` a guard of eight pixels before every row and eight rows above the picture, and I round the row length up to an even number of pixels. An `Index(x, y)` helper maps output coordinates, negative ones included, to the vector, and `Bytes()` points at `Index(0, 0)`. Eight pixels are 16 bytes, so the first output pixel keeps the 16-byte alignment relative to the vector's start that it has today. A smaller guard would work for the check but would shift that alignment for no benefit.

For width 7 and height 5 the present buffer is 9 by 6, or 54 pixels, with an 18-byte pitch. The new row length is `(8 + 7 + 3) & ~1`, which is 18 pixels or 36 bytes, and there are 14 rows. `Fold` still visits 9 columns of 6 rows, the same 54 pixels in the same order. For an odd width one rounding pixel remains at the end of each row, and it counts as guard. As long as a filter's output does not depend on the pitch, which the calling shape implies, the hashes stay as they are.

Outside the folded rectangle the fill must survive, so `StrayPixels()` counts the guard pixels that no longer hold 0xAAAA. `Fold` expects that count to be 0. Moving the left columns out of the hash loses nothing: a store at column -1 of a later row used to alter the previous row's spare columns, and it now alters a guard pixel and fails directly. A stray store that happens to write 0xAAAA goes unnoticed, but that is equally true of the spare pixels in the hash today.

I put the expectation in `Fold` because each hashing function already calls it once per drawn picture, so a caller cannot forget it. A separate check after each scaler call would repeat the same line three times. `Fold` now takes the `Output` and the `Kind`, and the failure message names the kind and the output size. A single hash over many pictures cannot give that information. In the TV mode function the check runs after both frames, since the fold is inside the frame loop.

The guard itself needs a small test, because a guard that never reports anything looks the same as a clean filter. It uses widths 6 and 7, to cover both the even and the rounded row. It checks that the pitch is a multiple of 4, that a store to the first output pixel counts as 0 stray pixels, that a store just before it brings the count to 1, and that a store one row above it brings the count to 2.

The opening comment also has to change, since it describes the hash as covering the whole destination. It should say that the output and the spare pixels to its right and below are hashed, while the pixels before and above it are checked against their fill. The comment on `Output` should explain the guard and the reason for the rounding, because otherwise the extra pixel at odd widths looks accidental.

@@ -1,6 +1,7 @@
 // Every display filter on pictures of different character, sizes and pixel
-// layouts, its whole destination (the pixels around the written area too)
-// folded into one hash per filter and layout.  The hashes were taken from
+// layouts, its output and the spare pixels right of it and below it folded
+// into one hash per filter and layout, the pixels before and above it checked
+// to keep their fill.  The hashes were taken from
 // the straightforward first versions of the filters, so a faster path that
 // changes one output bit anywhere shows up here.
 #include <cstddef>
@@ -98,27 +99,48 @@
   int32_t Pitch() const { return 2 * pitch; }
 };
 
-// A destination with a spare column pair and row beyond the output, all of
-// it folded into the hash.
+// A destination with a spare column pair and row beyond the output, folded
+// into the hash with it, and a guard of GUARD pixels before every row and
+// GUARD rows above the first, which must keep its fill.  The scalers ask for
+// a pitch that is a multiple of 4 bytes, so with an odd width every row ends
+// in one more guard pixel.
 struct Output
 {
+  static constexpr int GUARD = 8;
+  static constexpr uint16_t FILL = 0xAAAA;
   int width, height, pitch;
   std::vector<uint16_t> pixels;
   Output(int w, int h)
-      : width(w), height(h), pitch(w + 2), pixels(static_cast<size_t>(pitch) * (h + 1), 0xAAAA)
-  {
-  }
-  uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(pixels.data()); }
+      : width(w), height(h), pitch((GUARD + w + 3) & ~1),
+        pixels(static_cast<size_t>(pitch) * (GUARD + h + 1), FILL)
+  {
+  }
+  // Where output pixel (x, y) lies; both may go down to -GUARD.
+  size_t Index(int x, int y) const { return static_cast<size_t>(y + GUARD) * pitch + (x + GUARD); }
+  uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(pixels.data() + Index(0, 0)); }
   int32_t Pitch() const { return 2 * pitch; }
-};
-
-void Fold(uint64_t& hash, const std::vector<uint16_t>& pixels)
-{
-  for (uint16_t p : pixels)
-  {
-    hash ^= p;
-    hash *= 0x100000001B3ull;
-  }
+  // How many guard pixels have lost their fill.
+  int StrayPixels() const
+  {
+    int stray = 0;
+    for (int y = -GUARD; y <= height; y++)
+      for (int x = -GUARD; x < pitch - GUARD; x++)
+        if ((y < 0 || x < 0 || x >= width + 2) && pixels[Index(x, y)] != FILL)
+          stray++;
+    return stray;
+  }
+};
+
+void Fold(uint64_t& hash, const Output& out, Kind kind)
+{
+  for (int y = 0; y <= out.height; y++)
+    for (int x = 0; x < out.width + 2; x++)
+    {
+      hash ^= out.pixels[out.Index(x, y)];
+      hash *= 0x100000001B3ull;
+    }
+  EXPECT_EQ(out.StrayPixels(), 0) << "kind " << static_cast<int>(kind) << ", output " << out.width << " x "
+                                  << out.height;
 }
 
 constexpr uint64_t FNV_START = 0xCBF29CE484222325ull;
@@ -138,7 +160,7 @@
       const Canvas in(kind, seed++, s.width, s.height);
       Output out(hires_halves && s.width > 256 ? s.width : 2 * s.width, 2 * s.height);
       scaler(in.Picture(), in.Pitch(), nullptr, out.Bytes(), out.Pitch(), s.width, s.height);
-      Fold(hash, out.pixels);
+      Fold(hash, out, kind);
     }
   return hash;
 }
@@ -162,7 +184,7 @@
       Output out(c.dest_width, c.dest_height);
       Scale2xSaiToSize(in.Picture(), in.Pitch(), nullptr, out.Bytes(), out.Pitch(), c.dest_width,
                        c.dest_height, c.width, c.height);
-      Fold(hash, out.pixels);
+      Fold(hash, out, kind);
     }
   return hash;
 }
@@ -180,7 +202,7 @@
     for (int frame = 0; frame < 2; frame++)
     {
       FilterTvMode2x(in.Picture(), in.Pitch(), previous.data(), out.Bytes(), out.Pitch(), 256, 224);
-      Fold(hash, out.pixels);
+      Fold(hash, out, kind);
       for (size_t i = 0; i < in.pixels.size(); i += 97)
         in.pixels[i] ^= 0x0421;
     }
@@ -269,6 +291,22 @@
   Enter(Mode::LAYOUT_565);
 }
 
+TEST(FilterGoldenTest, TheOutputNoticesWritesBeforeAndAboveIt)
+{
+  for (int width : {6, 7})
+  {
+    Output out(width, 4);
+    EXPECT_EQ(out.Pitch() % 4, 0);
+    uint16_t* const first = reinterpret_cast<uint16_t*>(out.Bytes());
+    first[0] = 0;
+    EXPECT_EQ(out.StrayPixels(), 0);
+    first[-1] = 0;
+    EXPECT_EQ(out.StrayPixels(), 1);
+    first[-out.pitch] = 0;
+    EXPECT_EQ(out.StrayPixels(), 2);
+  }
+}
+
 TEST(FilterGoldenTest, Hq2xGivesTheOutputsOfItsFirstVersion)
 {
   ExpectGolden("hq2x");
